Typing a symbol or a space in the participant filter finds a name or place only when both are written in the same width. Full-width letters and digits already compare as ASCII, but a full-width parenthesis, hyphen, at sign or space does not. So typing "(1)" misses a participant whose place is written with full-width parentheses, and the reverse also fails. People switch input modes without noticing, and the list then looks as if nobody matches. The full-width space and the full-width forms of the ASCII symbols should compare equal to their ASCII characters, in typed text and in names and places.

The filter compares 16-bit units, and a double-byte character becomes lead * 256 + trail before it goes through Narrowed. Narrowed has three ranges: 0x8260 to 0x8279 for capitals, 0x8281 to 0x829A for small letters, and 0x824F to 0x8258 for digits. Any other unit falls through to the final return unchanged. That fallthrough is the gap: a full-width parenthesis is unit 0x8169, while the ASCII one is the single unit 0x28, so the two never compare equal.

This matters because the width of a symbol is mostly an accident of the input mode. Someone who writes a room number with a Japanese input method tends to get full-width digits, parentheses and spaces together. The filter already forgives the digits, which makes it more surprising that the parentheses around them still block the match.

Take a typed "(1)" and a place written as 部屋（１）. Today the typed text gives 0x28, 0x31, 0x29. The place gives 0x9594, 0x89AE, 0x8169, 0x31, 0x816A, because only the digit is narrowed. The run 0x28, 0x31, 0x29 does not occur in it, so the participant is left out. With symbols narrowed as well, the place gives 0x9594, 0x89AE, 0x28, 0x31, 0x29, and the typed run is there.

The space behaves the same way. A name "A B" with an ASCII space gives 0x61, 0x20, 0x62, while a typed "a　b" with the full-width space gives 0x61, 0x8140, 0x62. After the change both sides give 0x61, 0x20, 0x62. This is probably the most common case, since the two kinds of space are hard to tell apart on screen.

The right place for this is Narrowed, because its result is what goes into the output for every complete double-byte character. The typed text and the participant's name and place are brought to the same form, so one mapping serves both directions. If I rewrote only the typed text, a typed full-width symbol would find the ASCII one, but it would stop finding the full-width one.

The letters and digits can be handled with arithmetic because they sit in contiguous runs. The symbols do not: the comma is 0x8143, the full stop is 0x8144, the colon is 0x8146, and the parentheses only come at 0x8169. I therefore use a table of pairs, kAsciiOfSymbol, rather than a long chain of conditions in Narrowed. An array indexed by trail byte would also work for lead byte 0x81, but most of its cells would be empty, and it would not cover the quotes, which have other lead bytes.

Those quotes deserve care. Code page 932 has no full-width straight apostrophe or quotation mark under 0x81; it has them at 0xEEFB and 0xEEFC, and again at 0xFA56 and 0xFA57. I list both codes for each, since bytes that come from different programs can hold either. That makes 35 rows for 33 ASCII characters: the space and the 32 symbols.

I want to include only characters that are the full-width form of an ASCII one. The curly quotes at 0x8166 and 0x8168, the typographic hyphen at 0x815D and the overline at 0x8150 are characters of their own, so they keep their units. The full-width yen sign at 0x818F also stays as it is. Many Japanese fonts draw 0x5C as a yen sign, but treating the two as equal is a separate decision about meaning, not about width.

The lookup is a binary search with std::lower_bound, and the algorithm header is already included. It has to check two things: that the search does not end past the last row, and that the row it finds really holds the unit, because lower_bound only returns the first row that is not smaller. For example, kanji unit 0x9594 lands on the row for 0xEEFB, is not equal to it, and comes back unchanged. A binary search needs a sorted table, and a misplaced row would silently hide some symbols, so a static_assert checks the order at compile time. I include iterator for std::size, std::begin and std::end.

The half-width kana branch needs no new behaviour. Its table contains punctuation too, such as 0x8142, 0x8141 and 0x8145, but those are the Japanese full stop, comma and middle dot. None of the values in that table is in the symbol table, so pushing them without a call to Narrowed remains correct. Since a reader could well wonder about this once symbols are narrowed, I say so in a comment there. In particular, the prolonged sound mark 0x815B must not turn into a hyphen, because it is part of many katakana words.

No match that exists today can disappear. Each unit is mapped by itself, without looking at its neighbours, and both sides go through the same mapping. A run that is equal before the mapping is therefore equal after it. The only effect is that more participants get through for some typed texts. For the same reason, typed text that grows around the previous text still narrows the earlier result: the old run of units still lies inside the new one.

The rule that a trail byte never matches an ASCII character also holds. The trail byte of the full-width space is 0x40, which is the code of the at sign, but the pair is joined into 0x8140 before the lookup, and it becomes 0x20. A typed "@" therefore does not find a full-width space, although it does now find 0x8197, the full-width at sign. The table gives no 0 unit either, so the unit between name and place stays unique.

The callers need no change. Both the command-line client and the filtered list view set the text and ask for matches through the same class, so both gain the wider comparison. The conversion cost is a few comparisons per double-byte character, and participant keys are kept and reused while the name and place stay the same, so a keystroke should not become noticeably slower.

A test should pin down both directions for at least one symbol and for the space: "(1)" finding the full-width form, and the full-width form finding "(1)". It should also cover both codes of the apostrophe, and the first and last rows of the table, because those are where a search most easily goes wrong. On the negative side, it should check that "-" does not find the prolonged sound mark in full-width or half-width form, and that "@" does not find a full-width space.

@@ -1,7 +1,8 @@
 /*
  * Converts Shift-JIS text into 16-bit comparison units and uses them to filter participants by
  * substring. AppendFilterUnits does the conversion one character at a time, with WithMark joining
- * half-width kana and their marks and Narrowed mapping full-width letters and digits. FilterKeyOf
+ * half-width kana and their marks and Narrowed mapping full-width letters, digits, symbols and
+ * the full-width space to ASCII. FilterKeyOf
  * and ParticipantKey build whole keys from it. NameFilter converts the typed text the same way and
  * looks for it as a run inside each key. FilterKeyCache keeps one key per table index and rebuilds
  * it only when that row's name or place bytes change.
@@ -9,6 +10,7 @@
 #include "name_filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sjis.h"
 
@@ -26,6 +28,71 @@
 
 constexpr unsigned char kHalfVoicedMark = 0xDE;
 constexpr unsigned char kHalfSemiVoicedMark = 0xDF;
+
+// A full-width symbol and the ASCII character it is the wide form of.
+struct SymbolPair {
+    char16_t full;
+    char ascii;
+};
+
+// The full-width space and the full-width forms of the 32 ASCII symbols, in
+// rising order of `full`. Code page 932 holds the two straight quotes twice.
+constexpr SymbolPair kAsciiOfSymbol[] = {
+    {0x8140, ' '},
+    {0x8143, ','},
+    {0x8144, '.'},
+    {0x8146, ':'},
+    {0x8147, ';'},
+    {0x8148, '?'},
+    {0x8149, '!'},
+    {0x814D, '`'},
+    {0x814F, '^'},
+    {0x8151, '_'},
+    {0x815E, '/'},
+    {0x815F, '\\'},
+    {0x8160, '~'},
+    {0x8162, '|'},
+    {0x8169, '('},
+    {0x816A, ')'},
+    {0x816D, '['},
+    {0x816E, ']'},
+    {0x816F, '{'},
+    {0x8170, '}'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x8181, '='},
+    {0x8183, '<'},
+    {0x8184, '>'},
+    {0x8190, '$'},
+    {0x8193, '%'},
+    {0x8194, '#'},
+    {0x8195, '&'},
+    {0x8196, '*'},
+    {0x8197, '@'},
+    {0xEEFB, '\''},
+    {0xEEFC, '"'},
+    {0xFA56, '\''},
+    {0xFA57, '"'},
+};
+
+constexpr bool SymbolsRise() {
+    for (std::size_t i = 1; i < std::size(kAsciiOfSymbol); ++i) {
+        if (kAsciiOfSymbol[i - 1].full >= kAsciiOfSymbol[i].full) return false;
+    }
+    return true;
+}
+static_assert(SymbolsRise(), "NarrowedSymbol searches kAsciiOfSymbol by halves");
+
+// A full-width symbol or space as ASCII; other units as they are.
+char16_t NarrowedSymbol(char16_t unit) {
+    const SymbolPair* const end = std::end(kAsciiOfSymbol);
+    const SymbolPair* const at = std::lower_bound(
+        std::begin(kAsciiOfSymbol), end, unit,
+        [](const SymbolPair& pair, char16_t wanted) { return pair.full < wanted; });
+    // The search stops at the first row not below the unit, which need not be its own.
+    if (at == end || at->full != unit) return unit;
+    return static_cast<char16_t>(at->ascii);
+}
 
 // The full-width character a half-width kana makes with a following mark, or 0.
 char16_t WithMark(unsigned char base, unsigned char mark) {
@@ -43,12 +110,13 @@
     return 0;
 }
 
-// Full-width A-Z, a-z and 0-9 as ASCII (letters small); other units as they are.
+// Full-width A-Z, a-z, 0-9, symbols and space as ASCII (letters small); other
+// units as they are.
 char16_t Narrowed(char16_t unit) {
     if (unit >= 0x8260 && unit <= 0x8279) return static_cast<char16_t>('a' + (unit - 0x8260));
     if (unit >= 0x8281 && unit <= 0x829A) return static_cast<char16_t>('a' + (unit - 0x8281));
     if (unit >= 0x824F && unit <= 0x8258) return static_cast<char16_t>('0' + (unit - 0x824F));
-    return unit;
+    return NarrowedSymbol(unit);
 }
 
 }  // namespace
@@ -58,7 +126,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(sjis[i]);
         // A lead byte pairs with the next byte only when one is left. For example, 0x82 0x60
-        // becomes 0x8260, which Narrowed turns into 'a'.
+        // becomes 0x8260, which Narrowed turns into 'a', and 0x81 0x69 becomes 0x8169, which it
+        // turns into '('.
         if (IsLeadByte(b) && i + 1 < n) {
             const auto trail = static_cast<unsigned char>(sjis[++i]);
             out.push_back(Narrowed(static_cast<char16_t>((b << 8) | trail)));
@@ -71,6 +140,8 @@
                     continue;
                 }
             }
+            // The punctuation in this table is Japanese and has no ASCII form, and the prolonged
+            // sound mark is no hyphen, so nothing here needs Narrowed.
             out.push_back(kFullWidthOfHalf[b - 0xA1]);
         } else {
             // A lead byte cut off at the end stays a unit of its own, which
